When a log check in the localization tests fails, gtest reports only that a boolean was false or true. The captured lines, which usually hold the explanation, stay hidden. The checks on whether the manager is ready have the same problem: they do not say whether the table, the data asset or the language is missing. The completeness test for the shipped table reports one failure per missing text, so a gap in one language floods the output. Failures of these checks should carry enough context to be understood from the test output alone, without weakening any check.

The tests ask the log questions through engine::Log::Contains, wrapped in EXPECT_TRUE or EXPECT_FALSE. Contains returns a plain bool, so a failure prints the expression, the actual value and the expected value, and nothing more. For the check on "[LocalizationManager] Failed to parse JSON:", that means I learn that the text is absent, but not whether the log is empty, whether the wording differs slightly, or whether a quite different line was written.

The information is already at hand. GameFixture turns capturing on, and engine::Log::Captured() returns each line with its level and text. What is missing is the link between the verdict and those lines at the moment the check fails. Without it, the next step is always the same: add a temporary print, rebuild and run again.

The opposite checks are just as silent. EXPECT_FALSE on Contains("not found") fails with "Actual: true", but does not say which line contained the words. That fragment is short and could match a line about something other than a text id, so the matching line is exactly what I want to read first.

The readiness checks have a similar weakness. isReady() is true once the current language is something other than the zero value, so a false result has several possible causes. The manager can tell me more through allAppTexts() and localizationData(), and the log often completes the picture. None of this reaches the output of ASSERT_TRUE(manager->isReady()) today.

I solve this with functions that return testing::AssertionResult. gtest prints the message of such a result for EXPECT_TRUE and EXPECT_FALSE alike, so a single function Logged serves both directions. When the fragment is absent, its message lists every captured line. When the fragment is present, its message lists just the lines that contain it, because those explain why an EXPECT_FALSE fails. The verdict itself still comes from engine::Log::Contains, so no check becomes looser or stricter.

The obvious alternative is to print the whole log when a test of the fixture ends with a failure. That is less code, but it separates the lines from the check that needs them, and it shows the log as it stands at the end. Two tests clear the captured lines before the step they examine, and others load twice, so the log at the moment of the check is the more useful one. Streaming the log by hand after each assertion would also work, but it repeats the same expression at seven checks and is easily forgotten at the eighth.

Take a log that holds an info line "[Test] table read" and a warning "[Test] label skipped", and a check for "language chosen". With Contains, the output says that the value is false where true is expected. With Logged, the message says that "language chosen" is in none of the captured lines, followed by one row "info: [Test] table read" and one row "warning: [Test] label skipped". If nothing was captured, the list reads "(none)", which keeps an empty log distinct from a message that was cut off.

For readiness, ManagerReady takes its verdict from isReady() and adds the language name, the state of the table, the state of the data asset and the captured lines. LanguageName returns an empty view for the zero value, so I print "none" in that case. In the test without the data asset, an unexpected success would therefore name the language that was applied, which is the first thing I would want to know.

The test for lookups before the table arrives gains one check. It rests on the manager not being ready yet, but so far only a comment says so. If a language were already applied at that point, the empty text and the warning would fail without naming the cause. I assert the precondition first, and its message shows whether the table is already filled. The header of the manager says that worker results arrive through the main-thread queue, and no frame runs before the check, so the precondition holds.

The shipped table needs a different treatment. The present loop has one EXPECT_FALSE per language and id. If French lacked ShopID and ExitID, there would be two separate failures, ending in "French ShopID" and "French ExitID". If a whole language were missing, there would be one failure for each id. I collect the names per language and compare their count with zero. The same example then gives a single failure with the count 2, the text "French has no text for:" and both names below it. Each empty text still fails the test, since any one of them makes the count nonzero.

That loop also trusts SetCurrentLanguage to have switched. Should it ever keep the previous language, GetText would answer for that language while the message blames another. I compare the name of the manager's current language with the requested one before walking the ids. The names are string views, so a mismatch prints readable words. It is an EXPECT and not an ASSERT, so the remaining languages are still examined.

One point needs care: some checks run while worker threads may still be active, and those workers may write log lines. Logged calls Contains and then Captured, so a line could in principle arrive between the two calls. This affects only the rows in the message and never the verdict. Captured returns a copy, and it probably takes the same lock as Contains, but that still has to be checked in the logging code.

The messages deserve tests of their own, because a diagnostic that breaks goes unnoticed until somebody needs it. I pin down that a missing fragment is reported together with the lines and levels that were captured, that a found fragment brings its own line and leaves out the unrelated one, and that an empty log says so. These tests look for the caller's text and the level name separately, so they do not depend on how the logger might decorate a stored line. They write no error line, since the fixture fails a test on unexpected ones.

All of this stays in the anonymous namespace of the test file, so no other test can collide with the helpers. I considered moving Logged into the shared fixture, where other tests could use it too. That would touch a header that many tests probably include, so I prefer to prove it here first. No program code is involved, and the fragments the checks look for keep their exact wording, including the closing bracket after "German".

@@ -74,6 +74,80 @@
     EXPECT_EQ(Language::SafeFormatWithNumbers("", {"7"}), "");
 }
 
+const char* LogLevelLabel(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The captured lines that contain the fragment, one per row with the level in front. The empty
+// fragment is contained in every line and so gives the whole log.
+std::string CapturedLines(const std::string& fragment = "") {
+    std::string rows;
+    for (const engine::LogLine& line : engine::Log::Captured()) {
+        if (line.text.find(fragment) == std::string::npos) continue;
+        rows += std::string("\n  ") + LogLevelLabel(line.level) + ": " + line.text;
+    }
+    return rows.empty() ? "\n  (none)" : rows;
+}
+
+// Log::Contains() with an explanation for either outcome: EXPECT_TRUE prints the whole log when
+// the fragment is absent, EXPECT_FALSE prints the lines that contain it.
+::testing::AssertionResult Logged(const std::string& fragment) {
+    if (engine::Log::Contains(fragment)) {
+        return ::testing::AssertionSuccess()
+               << "\"" << fragment << "\" is in these captured lines:" << CapturedLines(fragment);
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << fragment << "\" is in none of the captured lines:" << CapturedLines();
+}
+
+// isReady() with what the manager has and lacks, since a missing language can have several causes.
+::testing::AssertionResult ManagerReady(const LocalizationManager& manager) {
+    const std::string name(LanguageName(manager.CurrentLanguage()));
+    ::testing::AssertionResult result =
+        manager.isReady() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "language: " << (name.empty() ? "none" : name)
+           << ", table: " << (manager.allAppTexts().empty() ? "empty" : "filled")
+           << ", data asset: " << (manager.localizationData() ? "loaded" : "missing")
+           << ", captured lines:" << CapturedLines();
+    return result;
+}
+
+// The explanations are seen only when another test fails, so they are checked here directly.
+class LocalizationLogCheckTest : public GameFixture {};
+
+TEST_F(LocalizationLogCheckTest, AnAbsentFragmentIsReportedWithTheWholeLog) {
+    engine::Log::Info("[Test] table read");
+    engine::Log::Warning("[Test] label skipped");
+    const ::testing::AssertionResult result = Logged("language chosen");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"language chosen", "info: ", "[Test] table read", "warning: ", "[Test] label skipped"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" missing in: " << message;
+    }
+}
+
+TEST_F(LocalizationLogCheckTest, AFoundFragmentIsReportedWithItsOwnLinesOnly) {
+    engine::Log::Info("[Test] table read");
+    engine::Log::Warning("[Test] label skipped");
+    const ::testing::AssertionResult result = Logged("label");
+    EXPECT_TRUE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("[Test] label skipped"), std::string::npos) << message;
+    EXPECT_EQ(message.find("[Test] table read"), std::string::npos) << message;
+}
+
+TEST_F(LocalizationLogCheckTest, AnEmptyLogIsNamedAsSuch) {
+    engine::Log::ClearCaptured();
+    const ::testing::AssertionResult result = Logged("anything");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(none)"), std::string::npos) << result.message();
+}
+
 // A private assets folder with a small table and data asset.
 class LocalizationTest : public GameFixture {
 protected:
@@ -131,12 +205,12 @@
     // Overrides the constructor's English and must come before Load(), which makes the choice.
     engine::Device::SetSystemLanguage(SystemLanguage::German);
     LocalizationManager* manager = Load();
-    ASSERT_TRUE(manager->isReady());
+    ASSERT_TRUE(ManagerReady(*manager));
     EXPECT_EQ(manager->CurrentLanguage(), SupportedLanguages::German);
     // The fallback of -1 would show that nothing was stored; 15 is the stored value for German.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("SelectedLanguage", -1), 15);
     EXPECT_EQ(Language::GetText(WordIDs::PlayID), "Spielen");
-    EXPECT_TRUE(engine::Log::Contains("[LocalizationManager] SetCurrentLanguage: German]"));
+    EXPECT_TRUE(Logged("[LocalizationManager] SetCurrentLanguage: German]"));
 }
 
 TEST_F(LocalizationTest, AnUnsupportedDeviceLanguageGivesTheConfiguredDefault) {
@@ -204,7 +278,7 @@
     // the call under test.
     engine::Log::ClearCaptured();
     manager->SetCurrentLanguage(SupportedLanguages::English);
-    EXPECT_FALSE(engine::Log::Contains("SetCurrentLanguage"));
+    EXPECT_FALSE(Logged("SetCurrentLanguage"));
 }
 
 TEST_F(LocalizationTest, AnIdMissingInTheLanguageIsEmptyWithoutAWarning) {
@@ -215,14 +289,16 @@
     // empty text.
     EXPECT_EQ(Language::GetText(WordIDs::OkID), "");
     EXPECT_EQ(Language::GetText(WordIDs::ShopID), "");  // not in the table at all
-    EXPECT_FALSE(engine::Log::Contains("not found"));
+    EXPECT_FALSE(Logged("not found"));
 }
 
 TEST_F(LocalizationTest, LookupsBeforeTheTableArrivesAreEmptyWithAWarning) {
     // Instance() is used in place of Load() to get a manager whose table has not arrived yet.
     LocalizationManager* manager = LocalizationManager::Instance();
+    // Checked first, so that a table arriving early is named as the cause of the failures below.
+    EXPECT_FALSE(ManagerReady(*manager));
     EXPECT_EQ(manager->GetText(WordIDs::PlayID), "");
-    EXPECT_TRUE(engine::Log::Contains("PlayID not found. Check your spelling or add it inside Settings Window"));
+    EXPECT_TRUE(Logged("PlayID not found. Check your spelling or add it inside Settings Window"));
     // Waits for the background work, so that none of it still runs while the fixture resets the
     // assets path.
     manager->JoinWorkers();
@@ -248,8 +324,8 @@
     // survives.
     WriteTable("{\"allText\": [ {\"enumID\": ");
     LocalizationManager* manager = Load();
-    EXPECT_TRUE(engine::Log::Contains("[LocalizationManager] Failed to parse JSON:"));
-    EXPECT_TRUE(manager->isReady());  // a language is still chosen
+    EXPECT_TRUE(Logged("[LocalizationManager] Failed to parse JSON:"));
+    EXPECT_TRUE(ManagerReady(*manager));  // a language is still chosen
     EXPECT_EQ(Language::GetText(WordIDs::PlayID), "");
     // The first manager goes before the second Load(), which has to look for the file again and
     // find it missing.
@@ -257,7 +333,7 @@
 
     std::filesystem::remove(dir / "Resources/LocalizationFile.json");
     manager = Load();
-    EXPECT_TRUE(engine::Log::Contains("[LocalizationManager] No JSON found at Resources/LocalizationFile"));
+    EXPECT_TRUE(Logged("[LocalizationManager] No JSON found at Resources/LocalizationFile"));
     EXPECT_TRUE(manager->allAppTexts().empty());
 }
 
@@ -266,8 +342,8 @@
     // Announced before Load(), because the error line is written while loading.
     test_support::ExpectErrorLine("Localization is not configured properly");
     LocalizationManager* manager = Load();
-    EXPECT_TRUE(engine::Log::Contains("Localization is not configured properly"));
-    EXPECT_FALSE(manager->isReady());
+    EXPECT_TRUE(Logged("Localization is not configured properly"));
+    EXPECT_FALSE(ManagerReady(*manager));
     // Still the fallback value: with no language applied, none is stored either.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("SelectedLanguage", -1), -1);
 }
@@ -300,12 +376,23 @@
     // not the small one.
     engine::Resources::SetAssetsPath({});
     LocalizationManager* manager = Load();
-    ASSERT_TRUE(manager->isReady());
+    ASSERT_TRUE(ManagerReady(*manager));
     for (SupportedLanguages language : kAllSupportedLanguages) {
         // GetText() answers for the current language, so the language has to change before the ids
-        // are walked.
+        // are walked. Without the switch the report below would blame the wrong language.
         manager->SetCurrentLanguage(language);
-        for (WordIDs id : kAllWordIds) EXPECT_FALSE(manager->GetText(id).empty()) << LanguageName(language) << " " << WordIdName(id);
+        EXPECT_EQ(LanguageName(manager->CurrentLanguage()), LanguageName(language));
+        // The gaps of one language are gathered into one failure, so a language that is missing
+        // altogether does not bury the others.
+        int missingCount = 0;
+        std::string missingNames;
+        for (WordIDs id : kAllWordIds) {
+            if (!manager->GetText(id).empty()) continue;
+            ++missingCount;
+            missingNames += "\n  ";
+            missingNames += WordIdName(id);
+        }
+        EXPECT_EQ(missingCount, 0) << LanguageName(language) << " has no text for:" << missingNames;
     }
 }
 
